The attribute log tests check primitives, reads past the end, entity ids and the demultiplexer's table, but no test writes or reads a framed record. A mistake in the length word, the header layout or the two payload tokens would therefore pass unnoticed here, although peers depend on those bytes. The tests should pin down the exact bytes of a record and its reading back, the refusal of records that are cut short or badly framed, and what a record left open does to the log's room and to the next record.

The tests around the places I am about to touch work at the level of single values. One writes primitives through `Out` and takes them back through `In`, one checks that reads past the end do not move the reader, one checks a bool byte of 2, and one compares `EntityId` values. None of those lines opens a record. The record layer is the part of `NboAttrLog.h` that two processes have to agree on, so I want it held down by the same kind of literal expectations.

The header states the framing precisely. A record starts with a length word, which counts everything after itself up to and including the end token. The header fields follow, then a begin token of 1, the payload, and an end token of 3. `MsgHeader::wireSize` is 26 with the length word included. A record with one 4-byte payload therefore takes 26 + 1 + 4 + 1 = 32 bytes, and its length word holds 28.

I start with a byte-for-byte expectation, because a round trip alone cannot catch a writer and a reader that share the same mistake. For entity (2, 0), attribute 261 and value 150, the record must begin 0, 0, 0, 28 and end 1, 0, 0, 0, 150, 3, and the attribute id must appear as 0, 0, 1, 5. If two header fields were swapped on both sides, reading back would still succeed, but this comparison would fail.

The second record in that test differs where the first is plain. Its attribute id is -262, its flag says variable size, the second word of its entity id has the top bit set, and its payload is the text "ab". It also stands at offset 32, so it shows that `Record::offset` counts from the start of the bytes and not from the previous record. After it the reader must return false, with its position equal to `byteCount()`.

For refusals, the file already has the right check in `expectShortRead`: a `RangeException`, a fragment of its message, and a position that has not moved. Its first parameter is `In&`, however, so passing it a `RecordReader` does not compile today. `RecordReader` has a `position()` as well, and its contract is the same, namely that a malformed record leaves the reader at that record.

I could write a second helper for records, but it would repeat the same try block with another type name. Making the reader's type a template parameter is smaller, and the present calls keep working because the type is deduced as `In` from their first argument. The comment above the helper speaks only of a failed value, so it has to mention records too.

The tests also need a short way to write one whole record, since four of them begin with one. A small function that takes the log, an attribute id and a 32-bit value is enough. I keep the entity id and the fixed size constant inside it, because a test that cares about other header fields can call `nextHeaderIs` itself, as the variable-size case does.

For truncation I prefer every cut to a few chosen ones. Two 32-byte records make 64 bytes. Cutting after 32 is a clean end, and 64 is the whole input, so the interesting lengths are 33 to 63. These fall inside the length word, the header, the payload and the tokens of the second record. In each case the first record must still be read, and the second must be refused with "record at offset 32: ". A reader that took a partial length word for a clean end would fail at 33, 34 and 35.

For bad framing I take one good record and change one byte at a time, so that each case isolates one fault. The header says the reader checks the length, the tokens, the flag, the trailing byte and the fixed size, and I cover those and no more. With byte 3 set to 27, the record claims to end one byte early, and the last byte it then covers is 150 and not the end token. With 29 it claims a byte that the input does not have. Both must give "record at offset 0: ".

The remaining faults are a flag of 2 at byte 16, a fixed size of 3 at byte 20, a trailing byte of 1 at byte 25, a begin token of 3 at byte 26 and an end token of 1 at byte 31. I leave out a flag of 1 combined with a non-zero fixed size. The header comment describes that field as 0 in this case, but it does not list the combination among the reader's checks, so a test would be guessing.

The last behaviour is on the writing side. A record left open takes room at once, but it must not appear in `bytes()`. With a capacity of 100, a complete record leaves room for 68. Opening another and writing its header, begin token and four payload bytes adds 31, so `room()` must be 37 while `byteCount()` stays at 32. Starting a third record drops the open one, and once it is closed the log holds 64 bytes and has room for 36.

Without the drop, 95 bytes would be waiting and `room()` would be 5, so that figure is what exposes a leak. Reading the bytes back adds a second view: the second record read must carry attribute 263, and no third may follow. `recordsCompleted()` must be 2, because the dropped record never closed.

I match only the "record at offset N: " prefix and not the text after it. The prefix is documented, whereas the rest is wording that may change without breaking anyone. The cases rest on what the header promises about `RecordReader::next`, and its implementation still has to be checked against them by running the tests. `TextIter` stays out, since its pieces are a matter of payload and not of framing.

@@ -13,16 +13,27 @@
 
 using Xel::String8;
 using Xel::NboAttrLog::In;
+using Xel::NboAttrLog::MsgHeader;
 using Xel::NboAttrLog::Out;
+using Xel::NboAttrLog::Record;
+using Xel::NboAttrLog::RecordReader;
+using Xel::NboAttrLog::TransactToken;
 
 std::vector<Xel::U8> bytesOf(Xel::Ptr<Out> const& out) {
   return {out->bytes().begin(), out->bytes().end()};
 }
 
-// Reading fails with a RangeException whose message contains `part`, and
-// leaves the position where the failed value began.
-template <class Read>
-void expectShortRead(In& in, Read read, std::string const& part) {
+// Writes one whole record of 32 bytes: `v`, for attribute `attrId` of entity (2, 0).
+void writeRecord(Xel::Ptr<Out> const& out, int attrId, Xel::U32 v) {
+  out->nextHeaderIs({.entityId = {2, 0}, .attrId = attrId, .fixedSize = 4});
+  out << TransactToken::payloadBegin << v << TransactToken::payloadEnd;
+}
+
+// Reading from `in`, an In or a RecordReader, fails with a RangeException
+// whose message contains `part`, and leaves the position where the failed
+// value or record began.
+template <class Reader, class Read>
+void expectShortRead(Reader& in, Read read, std::string const& part) {
   std::size_t const before = in.position();
   try {
     read(in);
@@ -58,6 +69,31 @@
   EXPECT_EQ(in.position(), out->byteCount());
 }
 
+TEST(XelNboAttrLog, RecordsAreFramedByTheirLengthAndTokensAndReadBack) {
+  Xel::Ptr<Out> const out = Out::outNew();
+  writeRecord(out, 261, 150);
+  EXPECT_EQ(bytesOf(out),
+            (std::vector<Xel::U8>{0, 0, 0, 28,                // length
+                                  0, 0, 0, 2, 0, 0, 0, 0,     // entity id
+                                  0, 0, 1, 5, 0,              // attribute id, flag
+                                  0, 0, 0, 4, 0, 0, 0, 0, 0,  // fixed size, creation tag, 0
+                                  1, 0, 0, 0, 150, 3}));      // the payload in its tokens
+  MsgHeader const removal{.entityId = {4, 0x80000000u}, .attrId = -262, .variableSize = 1};
+  out->nextHeaderIs(removal);
+  out << TransactToken::payloadBegin << "ab" << TransactToken::payloadEnd;
+  RecordReader reader(out->bytes());
+  Record r;
+  ASSERT_TRUE(reader.next(&r));
+  EXPECT_EQ(r.header, (MsgHeader{.entityId = {2, 0}, .attrId = 261, .fixedSize = 4}));
+  EXPECT_EQ(In(r.payload).nextU32(), 150u);
+  ASSERT_TRUE(reader.next(&r));
+  EXPECT_EQ(r.header, removal);
+  EXPECT_EQ(r.offset, 32u);
+  EXPECT_EQ(In(r.payload).nextString8(), String8("ab"));
+  EXPECT_FALSE(reader.next(&r));
+  EXPECT_EQ(reader.position(), out->byteCount());
+}
+
 TEST(XelNboAttrLog, ReadingPastTheEndIsRefusedWithoutMoving) {
   std::vector<Xel::U8> const bytes{0, 0, 0, 9, 'x', 'y', 1};
   In in(bytes);
@@ -82,11 +118,47 @@
       hugeIn, [](In& i) { i.nextString8(); }, "of 4294967294 bytes");
 }
 
+TEST(XelNboAttrLog, ARecordCutShortIsRefusedWithoutMoving) {
+  Xel::Ptr<Out> const out = Out::outNew();
+  writeRecord(out, 261, 150);
+  writeRecord(out, 262, 151);
+  // Every cut inside the second record, its length word included.
+  for (std::size_t cut = 33; cut < out->byteCount(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordReader reader(out->bytes().first(cut));
+    Record r;
+    ASSERT_TRUE(reader.next(&r));
+    expectShortRead(
+        reader, [&](RecordReader& i) { i.next(&r); }, "record at offset 32: ");
+  }
+}
+
 TEST(XelNboAttrLog, ABoolByteIsZeroOrOne) {
   std::vector<Xel::U8> const bytes{2};
   In in(bytes);
   expectShortRead(
       in, [](In& i) { i.nextBool(); }, "byte 2 at offset 0 is not a bool");
+}
+
+TEST(XelNboAttrLog, ARecordWhoseFramingDoesNotHoldIsRefused) {
+  Xel::Ptr<Out> const out = Out::outNew();
+  writeRecord(out, 261, 150);
+  struct Fault {
+    std::size_t at;
+    Xel::U8 byte;
+  };
+  // A length one short and one too long, then the flag, the fixed size,
+  // the trailing byte, the begin token and the end token.
+  Fault const faults[] = {{3, 27}, {3, 29}, {16, 2}, {20, 3}, {25, 1}, {26, 3}, {31, 1}};
+  for (Fault const& fault : faults) {
+    SCOPED_TRACE(fault.at);
+    std::vector<Xel::U8> bytes = bytesOf(out);
+    bytes[fault.at] = fault.byte;
+    RecordReader reader(bytes);
+    Record r;
+    expectShortRead(
+        reader, [&](RecordReader& i) { i.next(&r); }, "record at offset 0: ");
+  }
 }
 
 TEST(XelNboAttrLog, EntityIdsCompareAndHashByBothWords) {
@@ -97,6 +169,23 @@
   EXPECT_LT(c, a);
   EXPECT_LT(a, d);
   EXPECT_NE(a.hash(), c.hash());
+}
+
+TEST(XelNboAttrLog, AnOpenRecordTakesRoomAndIsDroppedWhenTheNextOneStarts) {
+  Xel::Ptr<Out> const out = Out::outNew(100);
+  writeRecord(out, 261, 7);
+  out->nextHeaderIs({.entityId = {2, 0}, .attrId = 262, .fixedSize = 4});
+  out << TransactToken::payloadBegin << 8u;
+  EXPECT_EQ(out->byteCount(), 32u);
+  EXPECT_EQ(out->room(), 37u);
+  writeRecord(out, 263, 9);
+  EXPECT_EQ(out->recordsCompleted(), 2u);
+  EXPECT_EQ(out->room(), 36u);
+  RecordReader reader(out->bytes());
+  Record r;
+  ASSERT_TRUE(reader.next(&r) && reader.next(&r));
+  EXPECT_EQ(r.header.attrId, 263);
+  EXPECT_FALSE(reader.next(&r));
 }
 
 }  // namespace
